In the label-fit tests, several values can only be read by decoding them. The kept text measurements are looked up by a string with the style and the bits of the width appended to it. Each label case is a row of unnamed values, and two of them end in a bare `true`. The search for a label's widest language returns a state guard and hands the tag back through a reference argument. Give the parts of these values names, and let the search simply answer with the language, so that the tests can be read and extended safely. What the tests check must stay the same.

The awkwardness has one shape in three places: a value with several parts is carried in a form that hides what the parts are. `MeasuredRecording::measureText` packs its three arguments into one `std::wstring`, the rows in `cases()` rely on position alone, and `longestLanguage` splits its answer between a return value and an out-parameter. C++20 has a direct way to write the first two, and the program's headers already need that standard, since they use `std::integral` and `std::span`. I treat all three as one job, which is to give the parts names.

The measurement cache is the hardest to read. The present code copies the text and appends a 0x1 separator and the style cast to `wchar_t`. It then copies the float's bits into a `uint32_t` with `memcpy` and appends them as two 16-bit halves. For the text "ab" at a width of 280, the bits are 0x438C0000, so the key is "ab", 0x1, the style's number, 0x438C and 0x0000. Nothing in that string tells a reader which unit is the width.

The packing is not wrong. The last four units always have the same meaning, so two different questions cannot produce the same key, even if a text itself contains 0x1. The cost is that a reader has to prove this before trusting the cache, and has to prove it again whenever a part is added. The `static_assert` and the shifts exist only to support the encoding and say nothing about measuring text.

I replace the string with a small struct, `MeasureQuestion`, which holds `text`, `style` and `maxWidth` and has a defaulted `operator==`. The same question is then the text "ab", its style and the width 280, each under its own name. The equality follows the members, so a fourth part added later is compared without anyone remembering to encode it. The lookup, the early return and the storing of a new answer keep their order.

An `unordered_map` needs a hash for such a key, so I add `MeasureQuestionHash`, which combines the standard hashes of the three members. A `std::map` would avoid the hash but would need an ordering on the struct, and ordering floats brings questions of its own. It would also compare long texts repeatedly on each lookup. The comment above the class says the same texts are measured again and again, so I keep the hashed container.

Comparing the width as a float differs from comparing its bits in two corners. Zero and negative zero now count as the same width, and the standard float hash agrees with that equality, so the map stays consistent. A NaN width would never match a stored question and would be measured afresh each time, which costs time but still returns the measurement's own answer. Neither should matter, because a layout width is an ordinary number.

I put both structs at namespace scope, inside the unnamed namespace, rather than nesting them in `MeasuredRecording`. The map is a data member of that class, so its template would otherwise be instantiated with nested types while the enclosing class is still incomplete. That is probably fine with current compilers, but defining the key before the class removes the question at no cost.

The table in `cases()` has the same problem in a milder form. A row such as the one for "home missing archive" lists a name, two functions, a label, a style and then `true`. Nothing in the row says that the last value means the sentence may be shortened to fit. The two functions side by side, such as `missingArchive` and `paintHomeOf`, also leave the reader to work out which one prepares the scene and which one paints it.

Designated initialisers solve this without a new type or a builder function. The row for "home missing archive" now spells out `.setup`, `.painter`, `.label`, `.style` and `.fitted = true`. The twelve rows without the flag still omit it, just as they do at present, so they keep the member's default. I write one field per line because a row with every name in it no longer fits on one line, and because changing a field then touches exactly one line.

The order of the designators has to follow the order of the members, and the compiler rejects a row that breaks it. The present rows already give the values in that order, so I only attach names to them. Each of the fourteen cases keeps its name, its functions, its label and its style. The two lambdas that call `formatBytes` and `formatTimestamp` go in unchanged, as does the counted one with 3.

The third place is `longestLanguage`. It remembers the widest language by copying its tag into a reference argument. After the loop it uses that tag to load the catalogue and calls `findLanguage` to get back the row that the loop had in hand. It then wraps a `StateGuard` in a `unique_ptr` so that it can be returned. The caller has to declare an empty `std::wstring tag` first and hold a pointer it never dereferences. If de-DE were the widest, the function would fill `tag` with "de-DE" and return an anonymous guard.

Under the new lines the function returns the `LanguageInfo` row itself, and in the same example the caller gets the de-DE row with its tag in it. The caller then builds its guard on the stack from that row, in the same form as the guard inside the search loop. Returning a pair of guard and row would be another way, but it would still mix finding a language with switching to it. The guard is not copyable either, so a pair would probably need the heap allocation again.

Two details of that function need care. The comparison stays `width > widest` from a start of -1, so the first of several equally wide languages still wins. The pointer starts at `i18n::englishLanguage()` rather than null, so the returned reference is valid even if the loop never ran. The reference must also outlive the loop, and it does as long as the rows are static data. That is very probably the case, because the shared state already keeps a pointer to a row.

In the test, the guard is created before the `Scene`, as the returned guard is now, so the scene is still built and destroyed while the chosen language is in force. The trace text keeps its form, for example "viewer verify in de-DE", and only takes the tag from the row instead of from the out-parameter. No new test is needed, because the existing one-line test goes through all three pieces. It pins the outcome: each case is still drawn, and still measured against its one-line height in its widest language.

@@ -34,30 +34,38 @@
 namespace tolzeb::ui::testing {
 namespace {
 
+// One question to the measurement: its answer depends on these three and on nothing else.
+struct MeasureQuestion {
+  std::wstring text;
+  TextStyle style;
+  float maxWidth;
+  bool operator==(const MeasureQuestion&) const = default;
+};
+struct MeasureQuestionHash {
+  size_t operator()(const MeasureQuestion& question) const {
+    size_t hash = std::hash<std::wstring>{}(question.text);
+    hash = hash * 31 + std::hash<TextStyle>{}(question.style);
+    return hash * 31 + std::hash<float>{}(question.maxWidth);
+  }
+};
+
 // Records what is drawn and measures with the program's own measurement. The same texts are
 // measured again and again across screens and languages, so each answer is kept.
 class MeasuredRecording : public RecordingCanvas {
  public:
   explicit MeasuredRecording(Canvas& measure) : measure_(measure) {}
   Size measureText(std::wstring_view text, TextStyle style, float maxWidth) override {
-    std::wstring key(text);
-    key += wchar_t(0x1);
-    key += wchar_t(style);
-    uint32_t widthBits;
-    static_assert(sizeof widthBits == sizeof maxWidth);
-    std::memcpy(&widthBits, &maxWidth, sizeof widthBits);
-    key += wchar_t(widthBits >> 16);
-    key += wchar_t(widthBits & 0xFFFF);
-    const auto known = measured_.find(key);
+    MeasureQuestion question{.text = std::wstring(text), .style = style, .maxWidth = maxWidth};
+    const auto known = measured_.find(question);
     if (known != measured_.end()) return known->second;
     const Size size = measure_.measureText(text, style, maxWidth);
-    measured_.emplace(std::move(key), size);
+    measured_.emplace(std::move(question), size);
     return size;
   }
 
  private:
   Canvas& measure_;
-  std::unordered_map<std::wstring, Size> measured_;
+  std::unordered_map<MeasureQuestion, Size, MeasureQuestionHash> measured_;
 };
 
 // The pages as the labels are seen: a listing with three entries ticked, a history with one
@@ -131,22 +139,78 @@
 
 const std::vector<LabelCase>& cases() {
   static const std::vector<LabelCase> table = {
-      {"viewer hide preview", listedViewer, paintViewerOf, key("viewer.hide_preview"), TextStyle::BodyStrong},
-      {"viewer select all", listedViewer, paintViewerOf, key("viewer.select_all"), TextStyle::BodyStrong},
-      {"viewer clear selection", listedViewer, paintViewerOf, key("viewer.clear_selection"), TextStyle::BodyStrong},
-      {"viewer extract selected", listedViewer, paintViewerOf,
-       [] { return i18n::formatCount(i18n::CountedKey("viewer.extract_selected_count"), 3); }, TextStyle::BodyStrong},
-      {"viewer extract all", listedViewer, paintViewerOf, key("viewer.extract_all"), TextStyle::BodyStrong},
-      {"viewer verify", listedViewer, paintViewerOf, key("viewer.verify"), TextStyle::BodyStrong},
-      {"viewer entries heading", listedViewer, paintViewerOf, key("viewer.entries_panel"), TextStyle::SectionTitle},
-      {"viewer size with unit", listedViewer, paintViewerOf, [] { return formatBytes(18); }, TextStyle::Body},
-      {"preview extract", previewedText, paintPreviewPane, key("preview.extract"), TextStyle::BodyStrong},
-      {"home view all", missingArchive, paintHomeOf, key("action.view_all"), TextStyle::BodyStrong},
-      {"home missing archive", missingArchive, paintHomeOf, key("history.missing"), TextStyle::Caption, true},
-      {"history clear", missingArchive, paintHistoryOf, key("history.clear"), TextStyle::BodyStrong},
-      {"history missing archive", missingArchive, paintHistoryOf, key("history.missing"), TextStyle::Caption, true},
-      {"history date", missingArchive, paintHistoryOf, [] { return formatTimestamp(133000000000000000ull); },
-       TextStyle::Body},
+      {.name = "viewer hide preview",
+       .setup = listedViewer,
+       .painter = paintViewerOf,
+       .label = key("viewer.hide_preview"),
+       .style = TextStyle::BodyStrong},
+      {.name = "viewer select all",
+       .setup = listedViewer,
+       .painter = paintViewerOf,
+       .label = key("viewer.select_all"),
+       .style = TextStyle::BodyStrong},
+      {.name = "viewer clear selection",
+       .setup = listedViewer,
+       .painter = paintViewerOf,
+       .label = key("viewer.clear_selection"),
+       .style = TextStyle::BodyStrong},
+      {.name = "viewer extract selected",
+       .setup = listedViewer,
+       .painter = paintViewerOf,
+       .label = [] { return i18n::formatCount(i18n::CountedKey("viewer.extract_selected_count"), 3); },
+       .style = TextStyle::BodyStrong},
+      {.name = "viewer extract all",
+       .setup = listedViewer,
+       .painter = paintViewerOf,
+       .label = key("viewer.extract_all"),
+       .style = TextStyle::BodyStrong},
+      {.name = "viewer verify",
+       .setup = listedViewer,
+       .painter = paintViewerOf,
+       .label = key("viewer.verify"),
+       .style = TextStyle::BodyStrong},
+      {.name = "viewer entries heading",
+       .setup = listedViewer,
+       .painter = paintViewerOf,
+       .label = key("viewer.entries_panel"),
+       .style = TextStyle::SectionTitle},
+      {.name = "viewer size with unit",
+       .setup = listedViewer,
+       .painter = paintViewerOf,
+       .label = [] { return formatBytes(18); },
+       .style = TextStyle::Body},
+      {.name = "preview extract",
+       .setup = previewedText,
+       .painter = paintPreviewPane,
+       .label = key("preview.extract"),
+       .style = TextStyle::BodyStrong},
+      {.name = "home view all",
+       .setup = missingArchive,
+       .painter = paintHomeOf,
+       .label = key("action.view_all"),
+       .style = TextStyle::BodyStrong},
+      {.name = "home missing archive",
+       .setup = missingArchive,
+       .painter = paintHomeOf,
+       .label = key("history.missing"),
+       .style = TextStyle::Caption,
+       .fitted = true},
+      {.name = "history clear",
+       .setup = missingArchive,
+       .painter = paintHistoryOf,
+       .label = key("history.clear"),
+       .style = TextStyle::BodyStrong},
+      {.name = "history missing archive",
+       .setup = missingArchive,
+       .painter = paintHistoryOf,
+       .label = key("history.missing"),
+       .style = TextStyle::Caption,
+       .fitted = true},
+      {.name = "history date",
+       .setup = missingArchive,
+       .painter = paintHistoryOf,
+       .label = [] { return formatTimestamp(133000000000000000ull); },
+       .style = TextStyle::Body},
   };
   return table;
 }
@@ -161,19 +225,19 @@
 
   float oneLineWidth(const std::wstring& text, TextStyle style) { return measure->measureText(text, style, 100000).width; }
 
-  // The language whose text of the label measures widest, set as the current one.
-  std::unique_ptr<i18n::testing::StateGuard> longestLanguage(const LabelCase& c, std::wstring& tag) {
+  // The language whose text of the label measures widest; no language is set afterwards.
+  const i18n::LanguageInfo& longestLanguage(const LabelCase& c) {
+    const i18n::LanguageInfo* longest = &i18n::englishLanguage();
     float widest = -1;
     for (const i18n::LanguageInfo& row : i18n::languageTable()) {
       i18n::testing::StateGuard guard{i18n::loadCatalog(row.tag), i18n::loadCatalog(L"en-US"), &row};
       const float width = oneLineWidth(c.label(), c.style);
       if (width > widest) {
         widest = width;
-        tag = row.tag;
+        longest = &row;
       }
     }
-    return std::make_unique<i18n::testing::StateGuard>(i18n::loadCatalog(tag), i18n::loadCatalog(L"en-US"),
-                                                      i18n::findLanguage(tag));
+    return *longest;
   }
 
   const DrawCall* drawn(const std::wstring& label, bool fitted) const {
@@ -190,9 +254,9 @@
 
 TEST_F(LabelFit, OneLineLabelsKeepOneLineInTheirLongestTranslation) {
   for (const LabelCase& c : cases()) {
-    std::wstring tag;
-    const auto language = longestLanguage(c, tag);
-    SCOPED_TRACE(std::string(c.name) + " in " + std::string(tag.begin(), tag.end()));
+    const i18n::LanguageInfo& row = longestLanguage(c);
+    i18n::testing::StateGuard guard{i18n::loadCatalog(row.tag), i18n::loadCatalog(L"en-US"), &row};
+    SCOPED_TRACE(std::string(c.name) + " in " + std::string(row.tag, row.tag + std::wcslen(row.tag)));
     Scene scene;
     c.setup(scene);
     canvas.clearCalls();
